While the Game board is in use, the operator's console does not say how a team stands. A foul display has room for one digit, so a higher count is lost. The last refusal says why a timeout was turned down only after someone has asked for it. Nothing says how many steps Undo or Redo can still take.

Show the operator each team's true foul count, its timeouts left, the reason if a timeout would be refused now, and the undo and redo steps available. Keep these current after every game command, and hide them on the Standard board.

The console exists to tell the operator what the audience must not or cannot see. In its side column, the "For the operator only" box ends with the journal line and the export button, and after it comes only the stretch. For the game, refresh writes just the settings line, through console::gameSettingsText(game->settings()). That line describes the rules in force and says nothing about how the game stands under them.

The data is already there. GameBoard::game() gives the running game::Game, whose state holds fouls and timeoutsLeft for each team, and undoDepth() and redoDepth() give the length of the history. The foul count is the clearest loss: game::shownFouls reduces it to a figure from 0 to 9 for the display, while the state keeps the whole count. Once a team passes nine fouls, the operator cannot read the real number from the copy of the board.

Timeouts have a different problem. The refusal line follows GameBoard::refusalChanged, so it speaks only after a command has been refused. A coach asks for a timeout, the operator presses the key, and only then does the reason appear. game::timeoutRefusal takes the rules, the state, a team and the game clock, and returns the reason or an empty string, so the console can ask that question in advance without dispatching anything.

I put these facts in a group box of their own under the existing one, and do not add rows to the existing form. They mean something only while the Game board is active, and hiding one box is simpler than hiding several pairs of label and field. On the Standard board the box is hidden and takes no room in the column, so that layout stays as it is.

The box has three lines: one for each team and one for the history. Keeping a team's fouls and timeouts together suits the way the operator is asked about them, which is one team at a time. The lines come from infoLine, like the other facts, so they wrap and take neither selection nor keys. That matters because every key typed in this window belongs to the board.

For storage I want to leave the class declaration alone. The box and its labels get object names, and refresh finds the box among the window's direct children and the labels inside the box. A lookup limited to direct children, followed by one in a box with a handful of widgets, is cheap enough for something that runs whenever the board changes. The names also give a test a way to reach the lines.

The update path needs more care than the layout. Refresh runs when the mirror reports boardChanged, and the mirror reports painting and keys on the board. A foul display probably stays the same for some changes of a high count, and a foul clicked on the console sends no key to the board. In that case nothing would paint, and the line would keep the old number exactly where it is most needed. The history has the same weakness when new rules start a fresh game that looks like the old one.

So I also listen to GameBoard::dispatched and GameBoard::settingsApplied. Both ask for a refresh through a queued QMetaObject::invokeMethod and do not call refresh directly. I do not want the console to depend on where inside the dispatch the signal is emitted; by the time the event loop runs the queued call, the game has finished with the command. The cost is one more refresh per command, and refresh sets only what differs.

Take a home team with 5 fouls, 2 timeouts left and nothing against a timeout. Today the side column says nothing about it beyond the settings line. With the new lines, the Home row reads "fouls 5, timeouts left 2". If the history holds three steps back and none forward, the history row reads "3 to undo, none to redo".

Now take a home count of 12. The display can show only one digit, so foulsText sees that shownFouls(12) differs from 12, and the row begins with "fouls 12" followed by the display's own digit in brackets. I show both figures on purpose. An operator who compares the row with the copy of the board would otherwise wonder which one is wrong. When the two agree, only the count appears.

When timeoutRefusal returns a reason, the row goes on with "; timeout refused now: " and that reason, and it turns to the dark red that warningPalette already gives the last refusal and Caps Lock. The reason is part of the text, so comparing the text is enough to decide whether the colour has to be set again. When the reason goes away, the row takes the box's ordinary palette back, so a timeout regained by an undo does not leave a red line behind.

The game clock for that question comes from m_board->game().clock, the board's own snapshot of the game. It is probably a moment older than the clocks a real command reads, so around the start of the late window the row could lag briefly. I accept that, because the row is advice and dispatch still makes the decision. I also leave the timeout, Undo and Redo buttons enabled as they are. Greying them out on the strength of this row would turn advice into a second rule beside the game's own.

One visible consequence is that the side column grows when the Game board is chosen, because the box appears there. Its rows use WrapLongRows like the form above, so a long refusal wraps instead of widening the column. Panels added through addOperatorPanel go in just before the stretch, so the remote panel the program adds at start comes below this box. The description at the top of the file has to say that game commands cause a refresh too, since the mirror is no longer its only source.

A test should start on the Standard board and find the box hidden, then apply settings with Layout::Game, let the event loop run and find it shown. It should dispatch enough home fouls to pass nine and check that the Home row carries the whole count each time, which pins down the queued refresh. It should then undo one step and check that both numbers in the history row move. Last, it should use up a team's timeouts and compare the end of its row with what game::timeoutRefusal returns, so that the test does not fix wording that belongs to the game's rules.

@@ -3,8 +3,10 @@
  * sees, and below it the command buttons in groups. It holds a pointer to the board that is
  * cleared when the board is destroyed, and every command, key and refresh goes through it and does
  * nothing once it is cleared. Keys typed here, and the pad's keys, are sent on to the board's lit
- * display or to the board itself. Each change the mirror reports runs refresh, which sets only the
- * lines whose text changed. Placement picks a screen apart from the board's, remembers the
+ * display or to the board itself. Each change the mirror reports, and each command or settings the
+ * game board takes, runs refresh, which sets only the lines whose text changed. While the game
+ * board is active a box of its own tells how each team stands and how far undo and redo reach.
+ * Placement picks a screen apart from the board's, remembers the
  * operator's choice and makes way when the board comes to its screen; closing only hides the
  * window while the board lives.
  */
@@ -13,6 +15,7 @@
 #include "clock/ClockEntry.h"
 #include "console/BoardMirror.h"
 #include "console/ConsoleRules.h"
+#include "game/Game.h"
 #include "scoreboard/GameBoard.h"
 #include "scoreboard/KeyCommands.h"
 #include "scoreboard/frmScoreboard.h"
@@ -81,6 +84,56 @@
     // The result is -1 for a null screen or one not in the list. The list holds non-const
     // pointers, hence the cast.
     return int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)));
+}
+
+// The object names of the box about the game and of its lines, by which refresh finds them again.
+const QString GameFactsName = QStringLiteral("grpGameFacts");
+const QString HomeFactsName = QStringLiteral("lblHomeFacts");
+const QString VisitorFactsName = QStringLiteral("lblVisitorFacts");
+const QString HistoryName = QStringLiteral("lblHistory");
+
+// A team's fouls as the game counts them, with the display's figure beside them where it differs.
+QString foulsText(int fouls) {
+    const int shown = game::shownFouls(fouls);
+    return shown == fouls ? QString::number(fouls)
+                          : frmConsole::tr("%1 (display shows %2)").arg(fouls).arg(shown);
+}
+
+// How many steps undo and redo can take from here.
+QString historyText(const game::Game& play) {
+    const auto steps = [](int depth) {
+        return depth > 0 ? QString::number(depth) : frmConsole::tr("none");
+    };
+    return frmConsole::tr("%1 to undo, %2 to redo").arg(steps(play.undoDepth()), steps(play.redoDepth()));
+}
+
+// One team's line: its fouls, its timeouts left and, before anyone asks for one, why a timeout
+// would be refused now.
+void showTeamFacts(QLabel* line, const game::Game& play, game::Team team, Currency gameClock) {
+    const game::GameState& state = play.state();
+    const QString refusal = game::timeoutRefusal(play.rules(), state, team, gameClock);
+    QString text = frmConsole::tr("fouls %1, timeouts left %2")
+                       .arg(foulsText(state.fouls[team]))
+                       .arg(state.timeoutsLeft[team]);
+    if (!refusal.isEmpty())
+        text = frmConsole::tr("%1; timeout refused now: %2").arg(text, refusal);
+    // The refusal is part of the text, so a line whose text stands keeps its colour too.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    const QWidget* box = line->parentWidget();
+    line->setPalette(refusal.isEmpty() ? box->palette() : warningPalette(box));
+}
+
+// Fills the box about the game, which is shown only while the game board is active.
+void showGameFacts(QGroupBox* box, const GameBoard& board, Currency gameClock) {
+    box->setVisible(board.active());
+    if (!board.active())
+        return;
+    const game::Game& play = board.game();
+    showTeamFacts(box->findChild<QLabel*>(HomeFactsName), play, game::Home, gameClock);
+    showTeamFacts(box->findChild<QLabel*>(VisitorFactsName), play, game::Visitor, gameClock);
+    setTextIfChanged(box->findChild<QLabel*>(HistoryName), historyText(play));
 }
 
 } // namespace
@@ -133,6 +186,15 @@
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     form->addRow(cmdExport);
     m_side->addWidget(facts);
+    // How the game stands has a box of its own, so that the Standard board can do without it.
+    auto* gameFacts = new QGroupBox(tr("The game"), this);
+    gameFacts->setObjectName(GameFactsName);
+    auto* gameForm = new QFormLayout(gameFacts);
+    gameForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    gameForm->addRow(tr("Home:"), infoLine(gameFacts, HomeFactsName));
+    gameForm->addRow(tr("Visitor:"), infoLine(gameFacts, VisitorFactsName));
+    gameForm->addRow(tr("History:"), infoLine(gameFacts, HistoryName));
+    m_side->addWidget(gameFacts);
     m_side->addStretch();
     top->addLayout(m_side, 1);
     root->addLayout(top, 1);
@@ -142,6 +204,14 @@
 
     connect(m_mirror, &BoardMirror::boardChanged, this, &frmConsole::refresh);
     connect(m_mirror, &BoardMirror::keyTyped, this, &frmConsole::noteKey);
+    // A foul beyond what its display can show, or a new game that looks like the old one, may paint
+    // nothing for the mirror to report, so the game board's own signals ask for a refresh too. It is
+    // queued, so it reads the game once the command or the settings are done with.
+    const auto refreshSoon = [this] {
+        QMetaObject::invokeMethod(this, &frmConsole::refresh, Qt::QueuedConnection);
+    };
+    connect(board->gameBoard(), &GameBoard::dispatched, this, refreshSoon);
+    connect(board->gameBoard(), &GameBoard::settingsApplied, this, refreshSoon);
     // An empty reason puts "none" back.
     connect(board->gameBoard(), &GameBoard::refusalChanged, this,
             [this](const QString& why) { lblRefusal->setText(why.isEmpty() ? tr("none") : why); });
@@ -353,6 +423,9 @@
                                                 : tr("off"));
     const GameBoard* game = m_board->gameBoard();
     setTextIfChanged(lblGameSettings, console::gameSettingsText(game->settings()));
+    // Whether a timeout would be refused depends on the game clock too, as the board has it now.
+    showGameFacts(findChild<QGroupBox*>(GameFactsName, Qt::FindDirectChildrenOnly), *game,
+                  m_board->game().clock);
     // Captions are rebuilt from the current key codes, so a changed key shows at the next refresh.
     for (const LetterButton& letter : std::as_const(m_letterButtons)) {
         const QString caption = QStringLiteral("%1   %2").arg(letter.caption, console::keyText(*letter.key));
